The text-fit tests check the game window only as it looks right after being built. The sample content gives the widest number, -12345, to the first answer slot alone, and the timer field is measured only with its starting text, "Timer: 20". A narrower button elsewhere, or a timer field that changes during the countdown, would go unnoticed. Please check that -12345 fits on all fifteen answer buttons, also after the answers are disabled, and that the timer text fits at each later second of the 20-second countdown. A failure should say which button or second it concerns. The existing checks stay.

The game window test builds one `GameWindowContent` and measures texts against the controls that come out of it. Its `slots` are -12345 followed by 1 to 14, so just one button ever carries a wide number. The timer is measured as "Timer: 20", which matches `countdownSeconds = 20`. That describes the window at the moment it appears, but the player looks at it while the answers vary and the seconds run down.

The gap on the buttons comes from the content itself. The interface lets any of the `kSlotCount` slots hold any 32-bit number, so a wide answer is not tied to the first button. If one button in the grid were made narrower, the present content would put something like 7 or 14 on it, and the window would still look fine in the test. I want -12345 in all the slots at once and a measurement for each button.

The gap on the timer is similar. `GameView` documents that a countdown from n seconds shows n - 1 down to `kLastShownSecond`, which is 1, and `showCountdown` updates the text. With 20 as the start, the later texts are "Timer: 19" down to "Timer: 1". The present lines measure none of them and do not call `showCountdown` here. The later texts should be no wider than the first, so I do not expect the text to grow. What the check guards is the field, which must still have room after each update.

For the buttons I prefer a test of its own to a change of the existing sample. Filling all slots with -12345 in the existing test would work, but it would blur a sample that reads like an ordinary window, with small and wide numbers side by side. A second test needs the same task text, points, lives and sound setting, though, and I do not want two copies that drift apart. So the assignments move unchanged into a small function, `sampleContent`, which both tests call. The existing test gets the same values as before and can still set `points` to 0 for its second build.

I look the buttons up by type and not by control number. `GameWindow` is documented as holding fifteen answer buttons, and it keeps them as `QPushButton` pointers, so `findChildren<QPushButton *>()` should return exactly `kSlotCount` widgets. Asserting that count matters, because a loop over an empty or short list would pass without checking anything. The lookup follows the first and only build in that test, so it cannot pick up buttons that an earlier build left waiting for deletion.

`disableAnswers` deserves a second pass over the same buttons. Its contract is that the answers look dead until the next build, and that is the state in which a player may still compare the numbers with the solution. A different look for dead buttons could cost room, for example through another font. Measuring the same controls again after the call covers that, and it needs no assumption about how the disabled look is produced.

The countdown check belongs in the existing test, before the rebuild with 0 points, because the window is already open there with 20 seconds. I measure inside the loop, right after each `showCountdown` call. Collecting the texts first and measuring once at the end would examine only the field's final size. Starting from `content.countdownSeconds - 1` and stopping at `kLastShownSecond` ties the range to the sample and to the core's own rule.

These loops need labels made at run time, and `Fit::where` is a `const char *`. Pointing it at a temporary string would leave it dangling, and one fixed label for fifteen buttons would not tell which of them failed. Making the member a `std::string` solves both. The existing entries pass string literals, which convert implicitly, so they stay as they are, and streaming `where` into a failure message should print the same text. The file needs `<string>` for this.

Two examples show the difference. For the second slot, the present sample puts 1 on the button, so a button with room for two digits passes unnoticed. With all slots at -12345, the same button fails under its own object name. For the countdown, a field that shrinks when the text becomes "Timer: 9" passes today, because only "Timer: 20" is measured. Afterwards it fails with the label "timer field at 9".

In all, the tests should pin down fifteen buttons measured twice and nineteen further timer texts. I leave the other status fields alone, since the points and lives texts already have their own entries and do not change through `showCountdown`. Nothing in the program has to change, and I expect the new checks to hold as it stands, because the answer buttons are probably all the same size.

@@ -16,6 +16,8 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace talo::ui
 {
@@ -47,7 +49,7 @@
 }
 
 struct Fit {
-    const char *where;
+    std::string where;
     const QWidget *control;
     QString text;
 };
@@ -72,10 +74,9 @@
     EXPECT_EQ(font.pointSize(), 8);
 }
 
-TEST(TextFit, GameWindowTextsAreWhole)
+// An ordinary game window, one wide answer among small ones.
+GameWindowContent sampleContent()
 {
-    EventQueue events;
-    GameWindow view(events);
     GameWindowContent content;
     content.taskNumber = 1;
     content.taskText = "999*999";
@@ -85,6 +86,14 @@
     content.countdownSeconds = 20;
     content.difficultyKey = "easy";
     content.soundSetting = "an";
+    return content;
+}
+
+TEST(TextFit, GameWindowTextsAreWhole)
+{
+    EventQueue events;
+    GameWindow view(events);
+    GameWindowContent content = sampleContent();
     view.build(content);
     const QMainWindow *w = view.widget();
 
@@ -99,6 +108,14 @@
         {"timer field", child(w, "statusfield1"), QStringLiteral("Timer: 20")},
         {"lives field", child(w, "statusfield2"), QStringLiteral("Leben: 10")},
     });
+    // The timer field keeps room for its text through the whole countdown.
+    for (std::int32_t left = content.countdownSeconds - 1; left >= kLastShownSecond; --left) {
+        view.showCountdown(left);
+        expectWhole({{"timer field at " + std::to_string(left),
+            child(w, "statusfield1"),
+            QStringLiteral("Timer: %1").arg(left)}});
+    }
+
     content.points = 0;
     view.build(content);
     expectWhole({{"points field", child(w, "statusfield0"), QStringLiteral("Punkte: 0")}});
@@ -114,6 +131,32 @@
     // Cut by the window edge on purpose: the lives field runs past the right edge.
     const QWidget *lives = child(w, "statusfield2");
     EXPECT_GT(lives->mapTo(w, QPoint(lives->width(), 0)).x(), w->width());
+}
+
+// Any slot may hold a wide number, so one roomy button says nothing about the others.
+TEST(TextFit, EveryAnswerButtonTakesAWideNumber)
+{
+    EventQueue events;
+    GameWindow view(events);
+    GameWindowContent content = sampleContent();
+    content.slots.fill(-12345);
+    view.build(content);
+
+    const QList<QPushButton *> buttons = view.widget()->findChildren<QPushButton *>();
+    ASSERT_EQ(buttons.size(), kSlotCount);
+    std::vector<Fit> fits;
+    for (const QPushButton *button : buttons) {
+        fits.push_back({"answer button " + button->objectName().toStdString(),
+            button,
+            QStringLiteral("-12345")});
+    }
+    expectWhole(fits);
+
+    // The numbers stay whole once the game is over and the buttons are dead.
+    view.disableAnswers();
+    for (Fit &f : fits)
+        f.where += ", disabled";
+    expectWhole(fits);
 }
 
 TEST(TextFit, InfoWindowButtonsAndPromptAreWhole)
